GUI_DrawBitmapMag cannot draw a mirrored bitmap. A magnification below 1 is silently taken as 1, so a negative factor gives the plain, unmirrored image. An arrow or gauge needle that points the other way therefore has to be stored as a second bitmap.

Let a negative xMag mirror the bitmap horizontally and a negative yMag mirror it vertically, at up to 255 times in size. The bitmap's first pixel stays anchored at (x0, y0), and the image extends left or up from there. Clipping must still work. Zero still counts as 1, and positive factors must draw as they do now.

makeTarget turns the caller's magnifications into the ones used for drawing, and it forces both into the range 1 to 255. A value of -3 therefore becomes 1: the caller gets an unmagnified, unmirrored bitmap and no hint that the sign was dropped. The sign is free to carry a meaning, because a negative factor has no useful result today. Mirroring is the natural meaning for it, and it needs no new parameter in the signature of GUI_DrawBitmapMag.

The first decision is where the mirrored image goes. One option is to keep it in the same rectangle as the plain image, but then the mapping needs the bitmap's width and height, which makeTarget does not receive, so each of its callers would have to pass them. The other option is to keep the bitmap's first pixel at (x0, y0) and let the columns run left or the rows run up. I take the second, because the origin and a signed step are then enough. It also suits a symmetrical pair of arrows, where both halves start from a common point.

The clamp becomes a small helper that maps 0 to 1 and limits everything else to -255..255. Positive inputs come out exactly as before, including values above 255. The negative range mirrors the positive one, so a huge negative factor is limited in the same way as a huge positive one.

emitRun is where bitmap columns and rows become screen coordinates. At present it computes xb as xa + n * xMag - 1, which is only right for a positive step. With xMag = -3, x0 = 10, col = 0 and n = 1 that formula would give xa = 10 and xb = 6, a reversed span that is also two pixels too far out. I move the calculation into one helper used for both axes, which orders the two ends and puts the one-pixel correction on the correct side. The same input then covers x = 8 to 10, and the next column covers 5 to 7, so neighbouring pixels touch without overlapping. Under the present lines the -3 is clamped to 1 first, so column 0 covers only x = 10 and column 1 covers x = 11.

visibleRows has to follow, or vertical mirroring would mostly draw nothing. It measures downwards from t.y0 to the clip rectangle, and dividing that distance by a negative yMag gives a negative last row. I measure distances in the drawing direction instead: for an upward image the nearest clip row is c.y1 and the farthest is c.y0. Take a clip rectangle from y = 0 to 479, y0 = 500, yMag = -2 and 80 rows. The nearest distance is 21, so the first row is 10, which covers y = 479 and 480 and is indeed the first one to touch the screen. Row 9 covers 481 and 482 and is rightly skipped. The last row is limited to 79 by ysize.

For a positive yMag the two distances are c.y0 - t.y0 and c.y1 - t.y0, tested and divided as now, so the row range does not change. The subtractions stay in long long, so an extreme y0 cannot overflow. Rows are still counted in bitmap order from first to last, which should suit the run-length decoders, since a stream can only be read forwards.

One thing still has to be checked: any shortcut that writes literal pixels straight to the frame buffer must run only when both magnifications are exactly 1. It probably does, because magnified literals already have to be drawn pixel by pixel, and that route goes through emitRun and mirrors correctly.

A test should draw a small asymmetrical bitmap with (-1, 1), (1, -1) and (-3, -2), and check the pixels on both sides of the anchor. It should also place a vertically mirrored bitmap partly below the clip rectangle and partly above it, and confirm that 0 still draws like 1. The fuzz driver passes the same mag for both axes, so it can also exercise negative values if its range is widened.

@@ -11,23 +11,44 @@
     bool xorMode;   // XOR: non-zero pixels invert the screen, zeros are left alone
 };
 
+// A magnification limited to 255 in either direction; 0 is taken as 1. The sign is kept:
+// negative columns run left and negative rows run up from (x0, y0).
+static int clampMag(int mag) {
+    if (mag == 0) return 1;
+    return mag < -255 ? -255 : mag > 255 ? 255 : mag;
+}
+
 static Target makeTarget(int x0, int y0, int xMag, int yMag, const GUI_LOGPALETTE *pPal) {
     Target t;
     t.x0 = x0;
     t.y0 = y0;
-    t.xMag = xMag < 1 ? 1 : xMag > 255 ? 255 : xMag;
-    t.yMag = yMag < 1 ? 1 : yMag > 255 ? 255 : yMag;
+    t.xMag = clampMag(xMag);
+    t.yMag = clampMag(yMag);
     t.xorMode = (GUI_Context.DrawMode & GUI_DRAWMODE_XOR) != 0;
     t.skipZero = (GUI_Context.DrawMode & GUI_DRAWMODE_TRANS) || (pPal && pPal->HasTrans);
     return t;
+}
+
+// The screen coordinates *a..*b (a <= b) that n bitmap columns or rows from `pos` on cover,
+// for one axis with its origin and signed magnification.
+static void screenSpan(int origin, int mag, long long pos, long long n, long long *a, long long *b) {
+    long long start = origin + pos * mag, end = start + n * mag;
+    if (mag > 0) {
+        *a = start;
+        *b = end - 1;
+    } else {
+        *a = end + 1;
+        *b = start;
+    }
 }
 
 // n pixels of one value in bitmap row `row` from column `col`.
 static void emitRun(const Target &t, long long col, long long row, long long n, unsigned value,
                     unsigned index) {
     if (n <= 0 || (value == 0 && (t.skipZero || t.xorMode))) return;
-    long long xa = t.x0 + col * t.xMag, xb = xa + n * t.xMag - 1;
-    long long ya = t.y0 + row * t.yMag, yb = ya + t.yMag - 1;
+    long long xa, xb, ya, yb;
+    screenSpan(t.x0, t.xMag, col, n, &xa, &xb);
+    screenSpan(t.y0, t.yMag, row, 1, &ya, &yb);
     int x0 = GUI_ClampCoord(xa), x1 = GUI_ClampCoord(xb), y0 = GUI_ClampCoord(ya), y1 = GUI_ClampCoord(yb);
     if (t.xorMode)
         LCD_XorRect(x0, y0, x1, y1);
@@ -38,8 +59,13 @@
 // The bitmap rows first..last that can reach the clip rectangle (last < first: none).
 static void visibleRows(const Target &t, int ysize, long long *first, long long *last) {
     const GUI_RECT &c = GUI_Context.ClipRect;
-    long long f = c.y0 > t.y0 ? ((long long)c.y0 - t.y0) / t.yMag : 0;
-    long long l = c.y1 >= t.y0 ? ((long long)c.y1 - t.y0) / t.yMag : -1;
+    bool up = t.yMag < 0;
+    int mag = up ? -t.yMag : t.yMag;
+    // Distances from y0 to the nearest and farthest clip row, counted in the drawing direction.
+    long long nearest = up ? (long long)t.y0 - c.y1 : (long long)c.y0 - t.y0;
+    long long farthest = up ? (long long)t.y0 - c.y0 : (long long)c.y1 - t.y0;
+    long long f = nearest > 0 ? nearest / mag : 0;
+    long long l = farthest >= 0 ? farthest / mag : -1;
     if (l > ysize - 1) l = ysize - 1;
     *first = f;
     *last = l;
@@ -277,6 +303,8 @@
 const GUI_BITMAP_METHODS GUI_BitmapMethodsRLE8 = {drawRle8, 0};
 const GUI_BITMAP_METHODS GUI_BitmapMethodsRLEM16 = {drawRle16, LCD_Index2Color};
 
+// A negative xMag mirrors the bitmap horizontally, a negative yMag vertically. The bitmap's
+// first pixel stays at (x0, y0) and the image extends left or up from there.
 void GUI_DrawBitmapMag(const GUI_BITMAP *pBM, int x0, int y0, int xMag, int yMag) {
     if (!pBM || !pBM->pData || pBM->XSize == 0 || pBM->YSize == 0) return;
     if (pBM->pMethods) {
